The network scanner tests open just one of the two scanners that the daemon shares, and the control-level test scans it with a single setting: colour, 150 dpi, from the feeder. A mistake that shows up with grey, the flatbed, another resolution, a smaller scan frame or the second scanner would go unnoticed at that level. Please cover those settings with named cases on both shared scanners. Check the size, resolution, pixel type, frame and number of the pages, and check in every control-level scan that the events arrive in the documented order.

The control-level test for the shared scanner makes a promise in its comment that is wider than what it exercises. It says that after a change of scan mode every setting still reaches the scanner. The body then sets TWPT_RGB, 150 dpi, the feeder and an unlimited transfer count, and acquires once. The scan frame is a setting too, and this test never sets it. Grey, the flatbed and any resolution other than 150 are also absent from it.

The second gap is the device. OpenControl compares each source name with kDevice, which is "net:localhost:test:0", so no test that goes through this helper can open anything else. The test of the sources listing, however, expects two devices, and the second is "net:localhost:test:1". The listing therefore shows that the second scanner is offered, while the control tests never show that it can be opened and scanned.

The mode matters because of how the network backend works. A mode write makes the option list stale, and the options have to be fetched again before later writes are meaningful. A control that handled this correctly for colour and the feeder could still lose the frame, or keep an old resolution, on another path. The visible result would be a page of the wrong size or one labelled with the wrong resolution, so the page information is the right thing to check.

I want a table of cases instead of several copies of the existing test. The steps are identical each time: open a device, write the mode first, write the rest, acquire and look at the pages. Only the values differ. The listing test already uses a value-parameterised suite with a PrintTo and a name function, so a second suite of that kind fits the file. Each row gets a readable name, so a failing combination can be run alone.

The existing test stays as a plain test with its own name and its own expectations. I could fold it into the table, but it scans with whatever frame the device has when it is opened, and the table rows set the frame explicitly. Those are different situations and both are worth keeping. It only changes in passing the device to OpenControl and in sharing the acquisition step with the new cases.

OpenControl takes the device name as a required argument. A silent default would make it easy to write another test that believes it opens the second scanner and opens the first. With one existing call to adjust, the explicit form costs nothing. Both names become constants at the top, and the listing test uses the same constants, so the scanners that are listed and the scanners that are scanned cannot drift apart.

The acquisition step moves into a fixture member, Acquire, which gathers CurrentImageInfo at each PageTransferred event. While both tests go through one place, I can also pin the sequence of events there. The control's contract is exact about it: transfer ready once, then page transferred and page ended as a pair for each page, then one terminal event. EventRecorder keeps the event numbers, so the expected sequence can be built from the number of pages gathered. At present a normal end and a failure after the last page look the same to this test, because Wait is documented to stop at any terminal event.

Acquire uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused acquisition or a timeout ends the test instead of continuing with an empty page list. The hook captures the caller's vector by reference, so Acquire clears it once the wait is over, whether or not the wait succeeded.

Take the case with grey, the flatbed, 300 dpi and a frame of 148 by 210 mm on the first scanner. Under the present code no control-level scan has these values, so nothing is compared. With the new case, one page is expected, with 8 bits per pixel, a width near 148 / 25.4 * 300, which is about 1748 pixels, and a length near 2480 rows. The recorded events must be 3, 2, 1, 4. If the frame write were lost, the page would have the size of the device's previous frame and the width check would fail.

The feeder case on the second scanner shows the other shape. It asks for grey at 100 dpi with the same frame and expects ten pages, each about 583 pixels by 827 rows, numbered from 1 to 10. The event list then has 22 entries: the ready event, ten pairs and the end. With the present OpenControl this scan cannot even be written, because the device name is fixed inside the helper.

The transfer count stays at -1 for the flatbed rows as well. The contract names a finished flatbed page as a normal end, so an unlimited count still has to give exactly one page. That is a better check than setting the count to 1, which would hide a control that keeps scanning the glass. The page count in each row is asserted before the loop over the pages, so an empty list cannot pass by skipping the loop.

Tolerances need some care. The frame is passed in inches as floats, while SANE scanners usually take millimetres, possibly in whole steps, and the pixel count is rounded. I choose frames in whole millimetres and allow two pixels in each direction. For the reported frame I allow 0.05 inch, slightly more than one millimetre. These margins are still far smaller than the difference between any two frames in the table, so a wrong frame cannot slip through.

State is the remaining risk. The daemon serves the whole test process, and the device probably keeps its option values for as long as the connection lasts. Every row therefore writes its mode, resolution, source, frame and count itself, and relies on nothing an earlier row leaves behind. GoogleTest runs parameterised suites after plain ones by default, so the existing test, which does not set a frame, still runs before the rows that shrink it.

What the new cases should pin down is what the control reports after the settings are written, and what the pages then say of themselves. For that reason each row reads back the resolution and the feeder state before it acquires, and then checks resolution, size, bits per pixel, pixel type, frame and page number on every page. Pixel content is left alone, since the purpose here is that settings reach a scanner behind the network backend, and the page geometry already answers that.

@@ -48,7 +48,9 @@
 using namespace scancontrol;
 using testsupport::TempFolder;
 
+// The `test` backend has two devices, so the daemon shares two scanners.
 const char* const kDevice = "net:localhost:test:0";
+const char* const kSecondDevice = "net:localhost:test:1";
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -207,15 +209,35 @@
         ASSERT_EQ(kSetting->failure, "");
     }
 
-    // A control with the shared scanner open, as the acquisition opens a source.
-    bool OpenControl() {
+    // A control with the shared scanner of that name open, as the acquisition opens a
+    // source.
+    bool OpenControl(const std::string& device) {
         scantest::EnsureApplication();
         control = CreateSaneDynamictwain();
         control->SetEventListener(&rec);
         if (!control->OpenSourceManager()) return false;
         for (short i = 0; i < control->SourceCount(); ++i)
-            if (control->SourceNameAt(i) == kDevice) return control->SelectSourceByIndex(i) && control->OpenSource();
+            if (control->SourceNameAt(i) == device) return control->SelectSourceByIndex(i) && control->OpenSource();
         return false;
+    }
+
+    // Scans with the settings made so far and gathers what the control says of each page.
+    // The events must come in the control's order: ready, a pair for each page, the end.
+    void Acquire(std::vector<ImageInfo>& pages) {
+        rec.onEvent = [&](TwainEvent e) {
+            if (e == TwainEvent::PageTransferred) pages.push_back(control->CurrentImageInfo());
+        };
+        ASSERT_TRUE(control->AcquireImage()) << control->ErrorString();
+        const bool ended = rec.Wait();
+        rec.onEvent = nullptr;
+        ASSERT_TRUE(ended) << "no end of the acquisition after " << pages.size() << " pages";
+        std::vector<int> expected{static_cast<int>(TwainEvent::TransferReady)};
+        for (size_t i = 0; i < pages.size(); ++i) {
+            expected.push_back(static_cast<int>(TwainEvent::PageTransferred));
+            expected.push_back(static_cast<int>(TwainEvent::PageEnded));
+        }
+        expected.push_back(static_cast<int>(TwainEvent::AcquisitionEnded));
+        EXPECT_EQ(rec.events, expected) << control->ErrorString();
     }
 
     scantest::EventRecorder rec;
@@ -226,7 +248,7 @@
 // every setting after it still reaches the scanner, and each page says the resolution
 // it was scanned at.
 TEST_F(NetScanner, SettingsAfterAModeChangeReachTheScanner) {
-    ASSERT_TRUE(OpenControl()) << control->ErrorString();
+    ASSERT_TRUE(OpenControl(kDevice)) << control->ErrorString();
     control->PixelType(twain::TWPT_RGB);
     control->Resolution(150);
     control->FeederEnabled(true);
@@ -234,11 +256,7 @@
     EXPECT_EQ(control->Resolution(), 150);
     EXPECT_TRUE(control->FeederEnabled());
     std::vector<ImageInfo> pages;
-    rec.onEvent = [&](TwainEvent e) {
-        if (e == TwainEvent::PageTransferred) pages.push_back(control->CurrentImageInfo());
-    };
-    ASSERT_TRUE(control->AcquireImage());
-    ASSERT_TRUE(rec.Wait());
+    ASSERT_NO_FATAL_FAILURE(Acquire(pages));
     ASSERT_EQ(pages.size(), 10u) << "the feeder's ten pages";
     for (const ImageInfo& page : pages) {
         EXPECT_EQ(page.xResolution, 150);
@@ -247,6 +265,59 @@
         EXPECT_EQ(page.pixelType, twain::TWPT_RGB);
     }
 }
+
+// The same for other settings, on both shared scanners: the mode is written first, and
+// the resolution, the source and the frame written after it show in every page. Each
+// case makes all of its settings itself: the device may still have those of the last.
+struct ScanCase {
+    const char* name;
+    const char* device;
+    short pixelType;
+    float resolution;
+    bool feeder;
+    double width, height; // the frame in millimetres, from the top-left corner
+    size_t pages;
+};
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name << " on " << c.device; }
+class NetScannerSettings : public NetScanner, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(NetScannerSettings, ShowInEveryPage) {
+    const ScanCase& c = GetParam();
+    ASSERT_TRUE(OpenControl(c.device)) << control->ErrorString();
+    const double widthInches = c.width / 25.4, heightInches = c.height / 25.4;
+    control->PixelType(c.pixelType);
+    control->Resolution(c.resolution);
+    control->FeederEnabled(c.feeder);
+    ASSERT_TRUE(control->SetImageLayout(0, 0, static_cast<float>(widthInches), static_cast<float>(heightInches)))
+        << control->ErrorString();
+    control->TransferCount(-1); // from the glass this is still one page
+    EXPECT_EQ(control->PixelType(), c.pixelType);
+    EXPECT_EQ(control->Resolution(), c.resolution);
+    EXPECT_EQ(control->FeederEnabled(), c.feeder);
+    std::vector<ImageInfo> pages;
+    ASSERT_NO_FATAL_FAILURE(Acquire(pages));
+    ASSERT_EQ(pages.size(), c.pages);
+    long number = 0;
+    for (const ImageInfo& page : pages) {
+        EXPECT_EQ(page.pageNumber, ++number);
+        EXPECT_EQ(page.xResolution, c.resolution);
+        EXPECT_EQ(page.yResolution, c.resolution);
+        EXPECT_EQ(page.pixelType, c.pixelType);
+        EXPECT_EQ(page.bitsPerPixel, c.pixelType == twain::TWPT_GRAY ? 8 : 24);
+        EXPECT_NEAR(page.imageWidth, widthInches * c.resolution, 2.0);
+        EXPECT_NEAR(page.imageLength, heightInches * c.resolution, 2.0);
+        EXPECT_NEAR(page.frameRight - page.frameLeft, widthInches, 0.05);
+        EXPECT_NEAR(page.frameBottom - page.frameTop, heightInches, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetScannerSettings,
+    ::testing::Values(ScanCase{"GreyFlatbedA5", kDevice, twain::TWPT_GRAY, 300, false, 148, 210, 1},
+                      ScanCase{"ColourFlatbedA6", kDevice, twain::TWPT_RGB, 200, false, 105, 148, 1},
+                      ScanCase{"SecondGreyFeederA5", kSecondDevice, twain::TWPT_GRAY, 100, true, 148, 210, 10},
+                      ScanCase{"SecondColourFlatbedA4", kSecondDevice, twain::TWPT_RGB, 150, false, 210, 297, 1}),
+    [](const ::testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
 // The whole way, as the user tried it: a Folder scan set to the feeder, 150 dpi and a
 // multi-page PDF, from the command line of a program whose product data names the
@@ -379,7 +450,7 @@
     std::string listed;
     ASSERT_TRUE(platform::CaptureOutput({program / "scanner-utility-cli", "sources"}, listed, 60000)) << listed;
     std::string expected;
-    for (const char* device : {"net:localhost:test:0", "net:localhost:test:1"})
+    for (const char* device : {kDevice, kSecondDevice})
         expected += device + std::string("\tNoname\tfrontend-tester\t") + GetParam().offer + "\n";
     EXPECT_EQ(listed, expected);
 }
